Renders at a rate other than 44,100 Hz always go through libsamplerate's medium sinc converter. There is no way to ask for better quality in a final render or for more speed in a quick one. Let the user choose with the environment variable MOONPLAY_RESAMPLER, which takes best, medium or fastest. When it is unset or empty, the medium converter stays in use. Any other value should make the conversion set-up fail with a message that gives the value and the accepted names. Renders that are not resampled should ignore the variable.

When the requested rate differs from SESSION_RATE, pcm_open calls src_new with PCM_CONVERTER, and that constant is fixed to SRC_SINC_MEDIUM_QUALITY. The sinc converters of libsamplerate trade quality against processing time, and the medium one is a sensible middle. But somebody who makes a final file at 48,000 Hz may gladly wait longer for the best one, and somebody who only wants a quick listen may prefer the fastest. Today either wish means changing the constant and building again.

The choice has to reach pcm_open somehow. A further parameter would be the obvious route, but render.cpp already calls pcm_open with the rate, the channels, the gain, the frame count and the error string, so a new parameter would spread to the declaration, the caller and the command line. An environment variable keeps the choice beside the only code that needs it. It also suits a preference that someone sets once in a shell and forgets. If a command-line option is wanted later, the table of names can serve it too.

I offer only the three sinc converters. The library also has a linear and a zero-order-hold converter, but both alias, which is a poor result for music whose square waves are rich in high harmonics. The table pairs each accepted name with its libsamplerate constant, and the error message builds its list of names from the same table. A name added there later therefore becomes valid and appears in the message at the same time.

The default must not move. PCM_CONVERTER stays as the medium constant, and choose_converter stores it before it looks at the environment. An unset variable and an empty one both return at that point, because a shell user often clears a setting by assigning nothing to it. With a rate of 48,000 and no variable set, src_new receives SRC_SINC_MEDIUM_QUALITY exactly as it does now.

For a value that is not in the table, I prefer a failure to a silent fallback. Someone who writes a misspelt name would otherwise get a medium render and believe it was the best one. pcm_open already reports a failed src_new by setting *error and returning false, and render.cpp already tests that result, so a bad name can take the same road. The comparison is exact and case-sensitive, which keeps the rule easy to state. At 48,000 Hz, the value "best" has no effect today and the medium converter runs; afterwards src_new receives SRC_SINC_BEST_QUALITY. The value "Best" is equally ignored today; afterwards pcm_open returns false with the text: MOONPLAY_RESAMPLER is "Best", but must be one of: best, medium, fastest.

The lookup belongs inside the branch for rate != SESSION_RATE. At 44,100 Hz no resampler is created, so a variable left over in the shell, even a wrong one, should not stop a render that never uses it. The lookup also comes before src_new, so a rejected name leaves nothing allocated by this call that would need releasing. If the library itself cannot create the chosen converter, the existing message that starts with "the resampler could not be set up" still covers that case.

The number of output frames does not depend on the converter, because out_total is computed from the input length and the rate, and the header promises exactly that many frames. The sample values will differ between converters, which is the purpose of the setting. The comment at the top names the medium converter as the one in use, so it has to mention the variable as well, and std::getenv needs <cstdlib>.

A test should pin down that an unset variable, an empty one and "medium" give identical samples at 48,000 Hz. It should also check that "best" and "fastest" open successfully and deliver the frame count that pcm_output_frames gives. An unknown name should make pcm_open return false at 48,000 Hz, with the value and the three names in the error, and should be ignored at 44,100 Hz. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 // Gain, mono mix-down and resampling of rendered frames. The work is done in
 // floats: the gain and the mix-down on the engine's frames, then the
-// resampler (libsamplerate's medium sinc converter), then rounding and
+// resampler (libsamplerate's medium sinc converter, or the sinc converter
+// that MOONPLAY_RESAMPLER names in the environment), then rounding and
 // clipping back to 16 bits.
 #include "tools/moonplay/pcm_convert.h"
 
@@ -8,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/moonplay/session.h"
 
 namespace {
 
+// The converter used unless the environment variable names another.
 constexpr int PCM_CONVERTER = SRC_SINC_MEDIUM_QUALITY;
+constexpr char PCM_CONVERTER_ENV[] = "MOONPLAY_RESAMPLER";
+
+// The names the variable takes, from the best (and slowest) down. The
+// library's linear and zero-order-hold converters are left out: they alias.
+struct ConverterName {
+    const char* name;
+    int converter;
+};
+constexpr ConverterName PCM_CONVERTER_NAMES[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+
 // Output room per call beyond the rate ratio: the resampler may hand out a
 // little more than its share while it drains.
 constexpr int64_t PCM_OUT_SLACK = 64;
@@ -24,6 +41,25 @@
 }
 
 double rate_ratio(int rate) { return double(rate) / double(SESSION_RATE); }
+
+// The converter the environment asks for, PCM_CONVERTER when it asks for
+// none. False (with *error set) for a name that is not in the table.
+bool choose_converter(int* converter, std::string* error) {
+    *converter = PCM_CONVERTER;
+    const char* wanted = std::getenv(PCM_CONVERTER_ENV);
+    if (!wanted || !*wanted) return true;
+    std::string known;
+    for (const ConverterName& entry : PCM_CONVERTER_NAMES) {
+        if (std::string(wanted) == entry.name) {
+            *converter = entry.converter;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    *error = std::string(PCM_CONVERTER_ENV) + " is \"" + wanted + "\", but must be one of: " + known;
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +77,10 @@
     c->out_total = pcm_output_frames(in_frames, rate);
     c->out_done = 0;
     if (rate != SESSION_RATE) {
+        int converter = PCM_CONVERTER;
+        if (!choose_converter(&converter, error)) return false;
         int code = 0;
-        c->resampler = src_new(PCM_CONVERTER, channels, &code);
+        c->resampler = src_new(converter, channels, &code);
         if (!c->resampler) {
             *error = std::string("the resampler could not be set up: ") + src_strerror(code);
             return false;
